The bus tests check address decoding, mirrors, register handler calls, change marks and the SRAM-used flag through the load and store calls. The port calls share the same address space, so a port path that decodes differently or forgets a change mark would pass those checks unnoticed. Please hold the port calls to the same expectations in the store-and-read-back, register handler and change-flag tables, and in the checks that reads set no change flag and that SRAM accesses set the used flag. Stores through one kind of call should also read back through the other. A failing table case should say which kind of call it used.

The two helpers that the tables rely on, `bus_read` and `bus_write`, take a width and an address and always end in `mem_read8`, `mem_write8` or their wider siblings. Whatever a table claims about decoding, masking or marks is therefore claimed for loads and stores alone. A port call never passes through these helpers.

That matters because the bus header declares a second family, `port_in8` to `port_out32`, with the remark that the V810's I/O space is its memory space. So the two families promise the same behaviour. The port functions are probably thin forwards to the memory functions today, but nothing in these tables would notice if one of them grew its own decoding and lost a mirror, a mask or a change mark on the way.

The expectations already exist and they are the right ones for ports. Copying the tables into port versions would double a lot of data that then has to be kept in step. I would rather make the kind of call an input of the helpers and run the existing tables with both values. For that I add a small enum `Route` with `Memory` and `Port`, an array `ROUTES` to loop over, and `route_name` for failure messages.

Inside the helpers, each width chooses between two functions of the same signature, so `(port ? port_out8 : mem_write8)(address, value)` is enough and the switch keeps its shape. The existing rule that an unknown width runs as a 32-bit access holds for both routes, and the value is still handed on uncut so that the bus has to drop the extra bits. I make `route` a required first parameter instead of a defaulted last one, because a default would let a new table quietly skip the ports again.

For the store-and-read-back table, running the same route for the store and the read would leave out the mixed case, in which a program stores with one kind of instruction and loads with the other. The write and the read therefore get their own loops, which gives four combinations. The extra cost is small, since each pass is just a short table.

Repeating that table raises a problem with stale memory. Its cases share one memory, and if the second pass started on what the first one left behind, a port store that did nothing could still read back the expected value. Each pass therefore begins with `load_rom_image(DEFAULT_ROM_SIZE)`. The fixture's own set-up makes the same call, and it installs a map whose memories other than the ROM are zero-filled. The cases that expect 0 keep their meaning as well, because a pass sees only its own earlier stores.

Take the case that stores 0x42 as a byte at 0x1E000 and reads a byte at 0x7E000. Under the present lines this is one `mem_write8` and one `mem_read8`, and the result must be 0x42. Under the new lines the same pair runs four times, among them `port_out8` followed by `mem_read8` and `mem_write8` followed by `port_in8`, and each must give 0x42 from freshly zeroed memory. If `port_in8` failed to fold the character mirror, two of the four passes would fail, and their messages would both name a port read.

The register handler table gains one outer loop. Its last case writes 0x87654321 as a word to 0x2000006 and expects a single 32-bit handler call at 0x2000004 with the value intact. Today only `mem_write32` has to produce that call. With the loop, `port_out32` has to produce it too, so a port path that passed on the unaligned address or split the word into smaller accesses would be caught.

The spies stay installed for both routes, and `handler_calls` is still emptied before each access, so the check for exactly one call keeps its full strength. I considered making both accesses first and then expecting two recorded calls, which would need less nesting. That would weaken the check, since two calls from one route and none from the other would add up to the right total.

The change-flag table is where a port mistake would be most awkward to find by other means. A store that reaches memory but leaves no mark still reads back correctly, and only the picture on the screen stays old. The loop body therefore runs unchanged for both routes: `clear_flags` and `clear_marks` before the store, then the checks on the framebuffer, objects, segment, cell and character marks.

I start each route of that table from a fresh map as well. Otherwise the port pass would store 0x12345678 over the same value left by the memory pass. As the protocol is described, a mark depends on the store and not on whether the value changes, but this table is not the place to rest on that. With the reload, both routes see the same starting state.

Two smaller checks need no loop. The test that reads set no flag makes three reads at each address, and I add the three port reads beside them, since its assertions look only at the state left after the whole loop. The SRAM test lists named accesses and resets `sram_used` before each one, so six more entries fit its form. They reuse the addresses of the existing entries. For example, `port_out32` at 0xFE000004 must set the flag just as `mem_write32` does there, and this also needs the upper address bits to be dropped.

In the three tables, the failure text matters more than before, because the same address now appears under more than one route. The read-back table adds the store route and the read route to its description, and the handler and flag tables put the route before the access. Without that, a failure at 0x2000004 would not say which family to look at. The comment at the top that describes the helpers also has to mention the route, or it would tell only half of what they now choose from.

All of this rests on the port functions honouring the memory-space rule for registers, video memory and SRAM as well as for work RAM. The header states that rule, and I expect the implementation to follow it, but running the tests is what confirms it. I leave the expected values and the addresses in the tables alone, so a port failure would point to a real difference between the two families and not to a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPU loads and stores pass through the bus: how an address is cut down, aligned and
  * sent to a region, and which change marks and trace lines the access leaves behind. Most tests
- * are tables run in a loop, with bus_read and bus_write turning a case's width into the matching
+ * are tables run in a loop, where bus_read and bus_write turn a route and a width into the right
  * call. The state under test is global (memory map, change flags, marks, log level), and memory is
  * not cleared between the cases of one table, so a new case must not disturb what a later one
  * expects. The fixture loads a fresh ROM before each BusTest, but the cell and character marks
@@ -14,31 +14,44 @@
 
 namespace {
 
+// The two families of calls into the bus: loads and stores, or the port calls. The V810's I/O space
+// is its memory space, so both must decode, mask and mark alike. Tables that loop over ROUTES hold
+// them to that.
+enum class Route { Memory, Port };
+constexpr Route ROUTES[] = {Route::Memory, Route::Port};
+
+// For failure messages, since the same case runs by both routes.
+const char* route_name(Route route) {
+    return route == Route::Port ? "port" : "memory";
+}
+
 // Widths other than 8 and 16 fall through to the word access, so a mistyped width in a table runs
 // as 32 bits instead of failing.
-uint32_t bus_read(int width, uint32_t address) {
+uint32_t bus_read(Route route, int width, uint32_t address) {
+    const bool port = route == Route::Port;
     switch (width) {
         case 8:
-            return mem_read8(address);
+            return (port ? port_in8 : mem_read8)(address);
         case 16:
-            return mem_read16(address);
+            return (port ? port_in16 : mem_read16)(address);
         default:
-            return mem_read32(address);
+            return (port ? port_in32 : mem_read32)(address);
     }
 }
 
 // Passes the value on uncut, even for narrow widths, so that the bus itself has to drop the extra
 // bits: width 8 with 0x1FF must store 0xFF.
-void bus_write(int width, uint32_t address, uint32_t value) {
+void bus_write(Route route, int width, uint32_t address, uint32_t value) {
+    const bool port = route == Route::Port;
     switch (width) {
         case 8:
-            mem_write8(address, value);
+            (port ? port_out8 : mem_write8)(address, value);
             break;
         case 16:
-            mem_write16(address, value);
+            (port ? port_out16 : mem_write16)(address, value);
             break;
         default:
-            mem_write32(address, value);
+            (port ? port_out32 : mem_write32)(address, value);
             break;
     }
 }
@@ -102,13 +115,23 @@
         {"mirror 0x7FFFC is VIP 0x1FFFC", 32, 0x7FFFC, 0x0BADF00D, 32, 0x1FFFC, 0x0BADF00D},
         {"mirror reads VIP 0x1E000", 8, 0x1E000, 0x42, 8, 0x7E000, 0x42},
     };
-    // Cases share one memory. Those that expect 0 rely on no earlier case having written there:
-    // the read of 0x1000000 after a store to 0x1000600 would prove nothing if an earlier case had
-    // used that byte.
-    for (const WriteReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        bus_write(c.write_width, c.write_address, c.value);
-        EXPECT_EQ(bus_read(c.read_width, c.read_address), c.expected);
+    // The store and the read each go by either route, so a port store must also show in a load and
+    // the other way round.
+    for (Route write_route : ROUTES) {
+        for (Route read_route : ROUTES) {
+            // Each pass needs zeroed memory, or a store that did nothing would go unnoticed: the
+            // pass before has left the expected values in place.
+            load_rom_image(DEFAULT_ROM_SIZE);
+            // The cases of a pass share one memory. Those that expect 0 rely on no earlier case
+            // having written there: the read of 0x1000000 after a store to 0x1000600 would prove
+            // nothing if an earlier case had used that byte.
+            for (const WriteReadCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << route_name(write_route)
+                                                << " store, " << route_name(read_route) << " read");
+                bus_write(write_route, c.write_width, c.write_address, c.value);
+                EXPECT_EQ(bus_read(read_route, c.read_width, c.read_address), c.expected);
+            }
+        }
     }
 }
 
@@ -301,21 +324,24 @@
         {true, 16, 0x2000003, 0x12345, {16, 0x2000002, 0x2345}, 0},
         {true, 32, 0x2000006, 0x87654321, {32, 0x2000004, 0x87654321}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.write ? "write" : "read") << c.width << " at " << std::hex << c.address);
-        handler_calls.clear();
-        if (c.write)
-            bus_write(c.width, c.address, c.value);
-        else
-            EXPECT_EQ(bus_read(c.width, c.address), c.expected_result);
-        // Exactly one call means that an access reaches the handler of its own width and is not
-        // split into smaller ones. ASSERT is needed because the lines below index element 0, which
-        // does not exist if no handler ran.
-        ASSERT_EQ(handler_calls.size(), 1u);
-        EXPECT_EQ(handler_calls[0].width, c.expected_call.width);
-        EXPECT_EQ(handler_calls[0].address, c.expected_call.address);
-        EXPECT_EQ(handler_calls[0].value, c.expected_call.value);
+    for (Route route : ROUTES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << route_name(route) << " " << (c.write ? "write" : "read") << c.width
+                         << " at " << std::hex << c.address);
+            handler_calls.clear();
+            if (c.write)
+                bus_write(route, c.width, c.address, c.value);
+            else
+                EXPECT_EQ(bus_read(route, c.width, c.address), c.expected_result);
+            // Exactly one call means that an access reaches the handler of its own width and is not
+            // split into smaller ones. ASSERT is needed because the lines below index element 0,
+            // which does not exist if no handler ran.
+            ASSERT_EQ(handler_calls.size(), 1u);
+            EXPECT_EQ(handler_calls[0].width, c.expected_call.width);
+            EXPECT_EQ(handler_calls[0].address, c.expected_call.address);
+            EXPECT_EQ(handler_calls[0].value, c.expected_call.value);
+        }
     }
 }
 
@@ -419,30 +445,36 @@
         {32, 0x6000000, false, false, -1, {}, -1},
         {32, 0x1000000, false, false, -1, {}, -1},
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "store" << c.width << " at " << std::hex << c.address);
-        // Flags and marks stay set until cleared, so without both calls a case would inherit the
-        // results of the one before.
-        clear_flags();
-        clear_marks();
-        bus_write(c.width, c.address, 0x12345678);
-        EXPECT_EQ(framebuffer_dirty, c.framebuffer ? 1 : 0);
-        EXPECT_EQ(objects_dirty, c.objects ? 1 : 0);
-        // Going through all segments also catches a mark put in the wrong one. The whole-segment
-        // flag must stay 0 even where the cell flag is 1.
-        for (int s = 0; s < BG_SEGMENT_COUNT; ++s) {
-            EXPECT_EQ(bg_segment_dirty[s], 0) << "segment " << s;
-            EXPECT_EQ(bg_cells_dirty[s], s == c.segment ? 1 : 0) << "segment " << s;
-            EXPECT_EQ(marked_cells(s), s == c.segment ? c.cells : std::vector<int>{})
-                << "segment " << s;
+    for (Route route : ROUTES) {
+        // Both routes start from the same memory, so the second does not just store what the first
+        // has already left there.
+        load_rom_image(DEFAULT_ROM_SIZE);
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << route_name(route) << " store" << c.width << " at "
+                                            << std::hex << c.address);
+            // Flags and marks stay set until cleared, so without both calls a case would inherit
+            // the results of the one before.
+            clear_flags();
+            clear_marks();
+            bus_write(route, c.width, c.address, 0x12345678);
+            EXPECT_EQ(framebuffer_dirty, c.framebuffer ? 1 : 0);
+            EXPECT_EQ(objects_dirty, c.objects ? 1 : 0);
+            // Going through all segments also catches a mark put in the wrong one. The
+            // whole-segment flag must stay 0 even where the cell flag is 1.
+            for (int s = 0; s < BG_SEGMENT_COUNT; ++s) {
+                EXPECT_EQ(bg_segment_dirty[s], 0) << "segment " << s;
+                EXPECT_EQ(bg_cells_dirty[s], s == c.segment ? 1 : 0) << "segment " << s;
+                EXPECT_EQ(marked_cells(s), s == c.segment ? c.cells : std::vector<int>{})
+                    << "segment " << s;
+            }
+            EXPECT_EQ(chars_dirty, c.chr >= 0 ? 1 : 0);
+            EXPECT_EQ(marked_chars(), c.chr >= 0 ? std::vector<int>{c.chr} : std::vector<int>{});
+            // No case stores to a VIP register, so the palette and brightness flags must stay 0
+            // throughout.
+            EXPECT_EQ(bg_palette_dirty, 0);
+            EXPECT_EQ(obj_palette_dirty, 0);
+            EXPECT_EQ(brightness_dirty, 0);
         }
-        EXPECT_EQ(chars_dirty, c.chr >= 0 ? 1 : 0);
-        EXPECT_EQ(marked_chars(), c.chr >= 0 ? std::vector<int>{c.chr} : std::vector<int>{});
-        // No case stores to a VIP register, so the palette and brightness flags must stay 0
-        // throughout.
-        EXPECT_EQ(bg_palette_dirty, 0);
-        EXPECT_EQ(obj_palette_dirty, 0);
-        EXPECT_EQ(brightness_dirty, 0);
     }
 }
 
@@ -470,6 +502,9 @@
         mem_read8(a);
         mem_read16(a);
         mem_read32(a);
+        port_in8(a);
+        port_in16(a);
+        port_in32(a);
     }
     EXPECT_EQ(framebuffer_dirty, 0);
     EXPECT_EQ(objects_dirty, 0);
@@ -490,6 +525,12 @@
         {"write8", [] { mem_write8(0x6000001, 1); }},
         {"write16", [] { mem_write16(0x6000002, 1); }},
         {"write32", [] { mem_write32(0xFE000004, 1); }},
+        {"port in8", [] { port_in8(0x6000000); }},
+        {"port in16", [] { port_in16(0x6FFFFFE); }},
+        {"port in32", [] { port_in32(0x6001000); }},
+        {"port out8", [] { port_out8(0x6000001, 1); }},
+        {"port out16", [] { port_out16(0x6000002, 1); }},
+        {"port out32", [] { port_out32(0xFE000004, 1); }},
     };
     for (const auto& a : accesses) {
         SCOPED_TRACE(a.first);
